The list preview of an .emlx message trusts the byte count on the file's first line to find the message's end. When that count runs past the end of the file, the preview treats everything to the end as body. For a short message, the trailing property list's markup and keys can therefore end up in the preview line. In that case the preview should stop where the property list begins, and give no line if the headers do not end before it. Reading must stay bounded, XHTML bodies must not be cut, and files whose count fits must preview as today.

An .emlx file has a count line, then the message, then a property list. In `plan`, `messageEnd` starts out as `spanBytes` and is shortened only when the declared count is smaller than `spanBytes - bodyStart`. The existing comment gives the right reason: the count is a claim by the file, so it may shorten the message but never lengthen the span. What is missing is any handling of a count that is too large. It is ignored, `messageEnd` stays at the end of the span, and the property list becomes part of the message.

That matters in `make`, where the window handed to `text` runs from `headerStart` to the smaller of `messageEnd` and the header end plus `limits.previewBodyBytes`. With the standard 2048 body bytes, a long message fills the window by itself and the fault stays hidden. A message of a few words does not, so its window also takes in the XML declaration, the document type and the first keys. How much of that survives into the line depends on `text`, which probably strips less from a plain text body than from an HTML one.

Take a 322-byte file that begins with `999`, a line feed, `Subject: A`, an empty line and `Hello` with its line feed, followed by 300 bytes of property list. `bodyStart` is 4, the header block ends at offset 16 and the list opens at offset 22. The count 999 is larger than the remaining 318 bytes, so at present `windowEnd` is 322 and all 300 bytes of the list are passed to `text`. With the new lines, the list is found 18 bytes after `headerStart`, `windowEnd` becomes 22, and the window holds only the subject line, the empty line and `Hello`.

`emlxMessage` in the model header already settles this question for a whole file, and I consider calling it here. However, its contract compares the count with the end of the file it is given, while the preview deliberately holds only a beginning of that file. Whether it recognises a property list that is cut off partway would have to be checked, and reading the whole file to satisfy it would defeat the bounded reading. A small search for the opening of the list works on a prefix and depends only on bytes that `make` holds.

The opening needs a stricter test than the characters `<?xml`, because an XHTML body can start with the same declaration. I therefore require the declaration to close and the next thing after white space to be `<!DOCTYPE plist` or `<plist`. A body that opens with a declaration followed by `<!DOCTYPE html` fails that test, and the search moves on to the next declaration. I do not require the list to stand at the start of a line, because a message whose last line has no line feed is followed directly by the list.

The end of the window can also fall inside the opening. Suppose the headers end at offset 500, so the window ends at 2548, and the list opens at 2540 in a 3200-byte file. The window then holds only eight bytes of the declaration, too few to recognise. For this case I let the read continue up to 256 bytes past the window, still capped by `messageEnd`. The opening at 2540 is then recognised and `windowEnd` drops to 2540. The extra bytes serve only the search, since the window itself never grows.

The same 256-byte figure bounds how much of the text each candidate may examine. Without that bound, a header block stuffed with unclosed `<?xml` fragments would make every candidate scan to the end of the bytes. With it, the cost per candidate is constant, and 256 bytes is enough for the usual declaration and the start of the document type after it.

The search starts at `headerStart` rather than at the header end because of one odd shape: a message with no empty line of its own, followed by a property list that contains one. `headerEnd` then reports an offset inside the list. Since the search also covers the header block, the list's start comes out before that offset, and `make` returns no line. That agrees with the contract that a header block which does not end within the message gives none.

Files with a usable count must not be affected, so the search is tied to a field on `Plan` that is set for .emlx and cleared when the count fits. I count an exact fit as usable, which means the comparison becomes `<=`. For an exact fit `messageEnd` is `spanBytes` under either comparison, so this only keeps the search from second-guessing a count that reaches the end precisely. The mbox and plain message paths return from `plan` before the field is set, so they read no extra bytes and run no search. One limit remains: if the count is too large and the body itself quotes a property list, the preview stops at the quoted one, which I accept for a single list line.

Tests should pin the 322-byte example to a line of `Hello`, and the same message with a correct count to the same line. An XHTML body under an oversized count should still give its text, and a header block whose only empty line lies inside the list should give no line. A last case should place the list's opening across the window's end with markup that leaves little visible text, because only then could leftover bytes reach the line.

@@ -1,6 +1,7 @@
 #include "LetterwiseKit/ParseService/SpanPreviewText.hpp"
 
 #include <algorithm>
+#include <string_view>
 
 #include "LetterwiseKit/Mailbox/MboxScanner.hpp"
 #include "LetterwiseKit/Mailbox/PreviewText.hpp"
@@ -13,12 +14,18 @@
 // Room for the line that opens an mbox message or an .emlx file, before its header block.
 constexpr std::int64_t firstLineAllowance = 1024;
 constexpr std::size_t emlxCountBytes = 2048;
+// Within how many bytes the property list of an .emlx file shows what it is: its XML
+// declaration and the beginning of the document type or element after it.
+constexpr std::size_t propertyListOpeningBytes = 256;
 
 // How the message of a span is read.
 struct Plan {
   bool skipFirstLine = false;
   std::int64_t headerLimit = 0;  // how far from the span's start the header end is looked for
-  std::int64_t messageEnd = 0;   // where the message ends within the span
+  std::int64_t messageEnd = 0;   // where the message ends within the span, at the latest
+  // No count says where the message of an .emlx file ends: it ends before messageEnd if a
+  // property list opens there.
+  bool endsAtPropertyList = false;
 };
 
 std::optional<Plan> plan(const PreviewItem& item, ByteView firstChunk, std::int64_t spanBytes,
@@ -36,12 +43,41 @@
   p.headerLimit = limits.maxHeaderBytes + firstLineAllowance;
   auto declared = emlxDeclaredLength(firstChunk.first(std::min(firstChunk.size(), emlxCountBytes)));
   auto lineFeed = std::find(firstChunk.begin(), firstChunk.end(), std::uint8_t{'\n'});
+  p.endsAtPropertyList = true;
   if (declared && lineFeed != firstChunk.end()) {
     const auto bodyStart = static_cast<std::int64_t>(lineFeed - firstChunk.begin()) + 1;
-    // The count is the file's claim: it may shorten the message, never lengthen the span.
-    if (*declared < spanBytes - bodyStart) p.messageEnd = bodyStart + *declared;
+    // The count is the file's claim: it may shorten the message, never lengthen the span. One
+    // that runs past the span does not tell where the message ends.
+    if (*declared <= spanBytes - bodyStart) {
+      p.messageEnd = bodyStart + *declared;
+      p.endsAtPropertyList = false;
+    }
   }
   return p;
+}
+
+// Whether the text, which starts with an XML declaration, goes on as a property list. An XHTML
+// body may start with the same declaration, so what follows it decides.
+bool opensPropertyList(std::string_view text) {
+  constexpr std::string_view declarationEnd = "?>";
+  const auto close = text.find(declarationEnd);
+  if (close == std::string_view::npos) return false;
+  const auto next = text.find_first_not_of(" \t\r\n", close + declarationEnd.size());
+  if (next == std::string_view::npos) return false;
+  const auto root = text.substr(next);
+  return root.starts_with("<!DOCTYPE plist") || root.starts_with("<plist");
+}
+
+// The offset at which the first property list in the text opens, or none. It need not begin a
+// line: the message before it may end without a line feed.
+std::optional<std::size_t> propertyListStart(std::string_view text) {
+  constexpr std::string_view declaration = "<?xml";
+  auto at = text.find(declaration);
+  while (at != std::string_view::npos) {
+    if (opensPropertyList(text.substr(at, propertyListOpeningBytes))) return at;
+    at = text.find(declaration, at + declaration.size());
+  }
+  return std::nullopt;
 }
 
 // The next `count` bytes of the span after the `have` already read, appended.
@@ -77,8 +113,17 @@
     if (end) {
       auto windowEnd = std::min(how->messageEnd, static_cast<std::int64_t>(*end) + std::max<std::int64_t>(limits.previewBodyBytes, 0));
       const auto have = static_cast<std::int64_t>(bytes.size());
-      if (have < windowEnd) readMore(bytes, item.span, files, windowEnd - have);
+      // A property list that opens just before the window's end is known only by the bytes after it.
+      const std::int64_t beyond = how->endsAtPropertyList ? static_cast<std::int64_t>(propertyListOpeningBytes) : 0;
+      const std::int64_t readEnd = std::min(how->messageEnd, windowEnd + beyond);
+      if (have < readEnd) readMore(bytes, item.span, files, readEnd - have);
       windowEnd = std::min(windowEnd, static_cast<std::int64_t>(bytes.size()));
+      if (how->endsAtPropertyList) {
+        const auto list = propertyListStart(asChars(ByteView(bytes).subspan(*headerStart)));
+        if (list) windowEnd = std::min(windowEnd, static_cast<std::int64_t>(*headerStart + *list));
+        // The empty line found lies in the property list: the message's header block has no end.
+        if (windowEnd < static_cast<std::int64_t>(*end)) return {};
+      }
       ByteView window = ByteView(bytes).subspan(*headerStart, static_cast<std::size_t>(windowEnd) - *headerStart);
       if (item.isMboxMessage) return {text(MboxScanner::unescapeFromLines(window), limits)};
       return {text(window, limits)};
